No test clicks the arrows beside the fields of the Lucas and the Mersenne and Fermat dialogs, so an arrow pair attached to the wrong field, or a step that leaves the shown number stale, would pass. Add cases that step these fields up and down, including at the lower bound 0 of b and of the Mersenne exponent, and check both field text and results.

Both dialogs compute their numbers live while the user types, but typing is not the only way to change a field. Each integer field has an UpDownControl bound to a line edit, its buddy, and a step writes the buddy's text. The tests next to these places type huge term numbers or press "終了" on out-of-range values. Neither shows that a given arrow pair belongs to the field it sits beside, nor that an arrow click refreshes the result. Swapping two spin ids or two buddies while building the dialog is an easy mistake, and it deserves a check.

For the Lucas dialog I use one table with a row per control: the spin id, the edit id, the text expected after one click on Up, and the term expected then. The clicks build on each other from the default inputs f0 = 0, f1 = 1, a = b = 1, n = 2. Stepping n to 3 turns the term from 1 into 2. Stepping f0 to 1 gives the terms 1, 1, 2, 3, so the field shows 3. Then f1 = 2 gives 5, a = 2 gives 12, and b = 2 gives 1, 2, 6, 16. Each click changes the term, so a stale result or a step that reaches the wrong input cannot go unnoticed. Comparing Buddy() alone would be shorter, but it would say nothing about recomputation.

The lower bound needs its own steps. Down pressed three times in the b field goes from 2 to 1, to 0, and then stays at 0, where the term is 8. A step to -1 would matter here because the inputs are unsigned, so a negative coefficient would be stored as a huge number. I leave the upper bounds of the Lucas fields out of this case, since its purpose is the pairing and the live term.

In the Mersenne and Fermat dialog the main risk is mixing up the two numbers. I start from exponent 1 and index 8 and compare both results after each arrow click. Up on the exponent gives M(2) = 3 while the Fermat result stays 2^256 + 1. Up on the index gives 2^512 + 1 while the Mersenne result stays 3. Another Up key in the index field must leave 9, which is the top of the range named by that field's refusal message. Three Down keys in the exponent field end at 0. Pressing "終了" then has to return Accepted with 0 and 9 stored, so stepped values are also proven to be written back.

I send the repeated steps as key presses rather than quick clicks on one button, so double-click handling cannot affect the count. The dialogs themselves need no change, because these cases only pin down what the controls are documented to do. A missing control is caught by ASSERT_NE before it is used, and RunOpen still closes the dialog afterwards.

@@ -655,6 +655,38 @@
     EXPECT_EQ(inputs.b, 1u);
 }
 
+// Each up-down control steps its own field, and every step recomputes the term. The clicks build
+// on each other, starting from F(2) = 1 with f0 = 0 and f1 = a = b = 1.
+TEST(LucasDlg, UpDownControlsStepTheirFieldAndTheTerm) {
+    struct Step {
+        int spin, edit;
+        const char* text;
+        const char* term;
+    };
+    const Step steps[] = {
+        {L::IDC_N_SPIN, L::IDC_N, "3", "2"},
+        {L::IDC_F0_SPIN, L::IDC_F0, "1", "3"},
+        {L::IDC_F1_SPIN, L::IDC_F1, "2", "5"},
+        {L::IDC_A_SPIN, L::IDC_A, "2", "12"},
+        {L::IDC_B_SPIN, L::IDC_B, "2", "16"},  // 1, 2, 6, 16
+    };
+    LucasInputs inputs;
+    RunOpen<L>(inputs, [&](L& dlg) {
+        for (const Step& s : steps) {
+            auto* spin = FindControlAs<UpDownControl>(&dlg, s.spin);
+            ASSERT_NE(spin, nullptr) << s.spin;
+            EXPECT_EQ(spin->Buddy(), Edit(dlg, s.edit)) << s.spin;
+            QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+            EXPECT_EQ(Edit(dlg, s.edit)->text(), QString::fromUtf8(s.text)) << s.spin;
+            EXPECT_EQ(Result(dlg, L::IDC_TERM), QString::fromUtf8(s.term)) << s.spin;
+        }
+        // 2, 1, 0, and the third step stays at the lower bound.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(Edit(dlg, L::IDC_B), Qt::Key_Down);
+        EXPECT_EQ(Edit(dlg, L::IDC_B)->text(), "0");
+        EXPECT_EQ(Result(dlg, L::IDC_TERM), "8");  // 1, 2, 4, 8
+    });
+}
+
 // A term number too large to step through still gives an answer at once: all zeros stay 0,
 // Fibonacci-type growth is too large, and a = 1, b = 0 gives f1 from n = 1 on.
 TEST(LucasDlg, HugeTypedTermNumberAnswersAtOnce) {
@@ -746,6 +778,34 @@
     });
 }
 
+// A step changes only the number of its own field, stops at the bounds and is written back.
+TEST(MersenneFermatDlg, UpDownControlsStepTheirOwnNumber) {
+    MersenneFermatInputs inputs;
+    inputs = {1, 8};
+    const int result = RunOpen<MF>(inputs, [](MF& dlg) {
+        auto* mersenne = FindControlAs<UpDownControl>(&dlg, MF::IDC_MERSENNE_SPIN);
+        auto* fermat = FindControlAs<UpDownControl>(&dlg, MF::IDC_FERMAT_SPIN);
+        ASSERT_NE(mersenne, nullptr);
+        ASSERT_NE(fermat, nullptr);
+        QTest::mouseClick(mersenne->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(Result(dlg, MF::IDC_MERSENNE), "3");
+        EXPECT_EQ(Result(dlg, MF::IDC_FERMAT), QString::fromStdString(PowerOfTwoText(256, 1)));
+        QTest::mouseClick(fermat->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(Result(dlg, MF::IDC_MERSENNE), "3");
+        EXPECT_EQ(Result(dlg, MF::IDC_FERMAT), QString::fromStdString(PowerOfTwoText(512, 1)));
+        QTest::keyClick(Edit(dlg, MF::IDC_FERMAT_K), Qt::Key_Up);
+        EXPECT_EQ(Edit(dlg, MF::IDC_FERMAT_K)->text(), "9");
+        // 2, 1, 0, and the third step stays at the lower bound.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(Edit(dlg, MF::IDC_MERSENNE_K), Qt::Key_Down);
+        EXPECT_EQ(Edit(dlg, MF::IDC_MERSENNE_K)->text(), "0");
+        EXPECT_EQ(Result(dlg, MF::IDC_MERSENNE), "0");
+        PressEnd(dlg);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(inputs.mersenneExponent, 0u);
+    EXPECT_EQ(inputs.fermatIndex, 9u);
+}
+
 // With both fields out of range, the first "終了" refuses the Mersenne exponent; once that is valid,
 // the second refuses the Fermat index. Each refusal shows its own box and focuses its field.
 TEST(MersenneFermatDlg, EndWritesBackRefusesOutOfRangeAndClosingDiscards) {
